The modal guard test in the form window tests claims that presses on other windows are eaten, but it only looks at the beep. A guard that beeps and still lets the press through would pass. Please check that such a press does not arrive while a modal form is up and does arrive once no modal form guards, and that a press inside the modal form reaches it. Also cover the lower of two stacked modal forms going first, and a modal form deleted without OnDestroy. The scenarios should be separate tests, so one failure does not hide the others.

The modal guard has two halves: a left press on another window of the application gives a beep, and that press is eaten. The test is named ModalGuardEatsPressesOnOtherWindowsWithOneBeep, yet its expectations about the other window read only TestHost().Log(). The log records beeps, so the first half is pinned down and the second half is not.

The cause lies in how the other window is made. It is a plain QWidget, resized to 100 by 100 and shown, and it keeps no record of what it receives. The test has no means of telling an eaten press from a delivered one, so its name promises more than it verifies.

A concrete case shows the gap. Suppose the guard beeps but lets the event continue. In round 0 the log is still {"messagebeep 1"}, the comparison holds and the test passes. If the window counts its presses, the same fault gives a count of 1 where 0 is expected, and the test fails with "round 0" in the message.

The same weakness exists in the opposite direction. After under->OnDestroy() and again with the modeless form, the test expects an empty log and takes that as proof that nothing is eaten. A filter that swallowed the press silently would satisfy this as well. Those places need a check that the press arrives, not merely that no beep sounds.

I therefore want a small widget class that stands for the other window, CBystander, with a counter m_iPresses. It also takes over showing and waiting for exposure, and a Click() that clears the host log, presses and releases on the native window, and returns what was logged. Each scenario then needs one line to click and one to check the count. The press still goes through windowHandle(), because that route passes through the application, where the guard's filter works.

I considered overriding mousePressEvent for the count. However, QWidget's default mouseDoubleClickEvent calls mousePressEvent, so two clicks taken as a double click could be counted once too often. Overriding event() and counting only QEvent::MouseButtonPress avoids that. Click() always releases the button too, whereas the present stacked part presses repeatedly without any release.

Another option is to install a second event filter on the application and watch the events there. I reject it, because the result would depend on the order in which the two filters run, and Qt calls the most recently installed one first. What matters is whether the window receives the press, so the window itself is the right place to observe it.

In the two-round test the counter has to account for the round. While the form of round 0 guards, a click gives one beep and the count stays 0. After OnDestroy has run twice, the same click gives an empty log and the count becomes 1. In round 1 the guarded click leaves the count at 1, and the click afterwards brings it to 2. The expected values are thus round and round + 1. The click between the rounds also proves that the guard really was down before it is set up again, which the present loop only assumes.

The press inside the modal form has the same one-sided check: an empty log says that there is no beep, not that the form received the press. The window counts the system moves it asks for in m_iSystemMoves, and a left press on the client background asks for one. Expecting 1 there shows that the guard lets the form's own input through. This presumes that a modal form moves in the same way as a modeless one, which is probably so, since the window only documents child mode as a separate state.

The single test also covers too much. The rounds, the stacked forms, the state without any modal form and the modeless form follow one another in one body, and there are ASSERT_TRUE calls at its start and inside the loop. If one of them fails, everything after it is skipped. Separate tests give each scenario its own name and its own fresh window. I keep them in the FormWindow suite, so that a filter on that suite still selects them.

For the stacked forms the present loop destroys the upper form at the end of round 0 and then expects the lower one to beep alone. I keep both one-beep checks, but write them out in sequence, since the two rounds test different states. The upper form's OnDestroy runs twice before the second click, because a repeated call must not take the lower form's guard with it. The present loop makes that repeated call only after its last guarded press, so nothing verifies its effect on the lower form.

The reverse order is not covered today. A host can probably end the lower form while the upper one is still up, and an implementation that simply dropped the most recent guard would then remove the wrong one. The contract says that a modal form eats left presses on the application's other windows, so the remaining upper form must still give one beep and let nothing through. Once it goes too, the click arrives.

The last gap is deletion. The loop always calls OnDestroy before the window goes out of scope, so it does not show what happens when a host just deletes the form. The window is deleted by its host, and a guard that outlived it would be left with a dangling window. The test resets the pointer after one guarded click and expects the next click to arrive silently. I rely on the destructor unregistering the guard; other tests probably depend on this already, since not all of them end their modal windows explicitly.

No existing expectation is given up: the one-beep checks, the silent press inside the form, the harmless second OnDestroy, the silence without a modal form and the modeless case all remain. The helper stays inside this test file's anonymous namespace, so no shared support code has to change. The opening comment should mention it, because it describes where results are read from, and the press count is a new source beside the host's calls.

@@ -4,7 +4,9 @@
  * modal, and an optional observer. Results are read from grabbed pixels, from the script engines'
  * logs, from the observer's log and from the calls the test host records. Logs accumulate, so
  * tests clear them between steps when only the next action counts. The form and any observer are
- * declared before the window, so the window is destroyed first.
+ * declared before the window, so the window is destroyed first. The tests of the modal guard click
+ * on a CBystander, which stands for the application's other windows and counts the presses that
+ * reach it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,38 @@
     if (line.rfind("run ", 0) == 0) runs.push_back(line);
   return runs;
 }
+
+// Another top-level window of the application, beside the form under test. It counts the presses
+// that reach it, so a test can tell a press the guard ate from one that came through.
+class CBystander : public QWidget {
+ public:
+  CBystander() { resize(100, 100); }
+
+  // windowHandle() is null until the native window exists, so Click may be used only after this
+  // has answered true.
+  bool ShowAndWait() {
+    show();
+    return QTest::qWaitForWindowExposed(this);
+  }
+
+  // One left click on the native window, which sends the events through the application as a real
+  // click would go. Answers what the host logged during this click alone.
+  std::vector<std::string> Click() {
+    TestHost().ClearLog();
+    QTest::mousePress(windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    return TestHost().Log();
+  }
+
+  int m_iPresses = 0;
+
+ protected:
+  // Counted here and not in mousePressEvent, which QWidget also calls for a double click.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) ++m_iPresses;
+    return QWidget::event(event);
+  }
+};
 
 TEST(FormWindow, PaintsThePageColourCaptionAndNoGripWhenFixed) {
   CLoadedForm form(SmallForm());
@@ -253,12 +287,8 @@
 }
 
 TEST(FormWindow, ModalGuardEatsPressesOnOtherWindowsWithOneBeep) {
-  QWidget other;
-  other.resize(100, 100);
-  other.show();
-  // windowHandle() is null until the native window exists, so the test waits for exposure before
-  // pressing on it.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  CBystander other;
+  ASSERT_TRUE(other.ShowAndWait());
   // The second round shows that the guard can be set up again after an earlier modal form has
   // taken it down.
   for (int round = 0; round < 2; ++round) {
@@ -266,48 +296,88 @@
     auto window = form.MakeWindow(false, true, nullptr);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    TestHost().ClearLog();
-    // Pressing on the native window sends the event through the application as a real click would
-    // go. The release that follows must not add a second beep.
-    QTest::mousePress(other.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(other.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(TestHost().Log(), (std::vector<std::string>{"messagebeep 1"})) << "round " << round;
+    // The release that follows the press must not add a second beep.
+    EXPECT_EQ(other.Click(), (std::vector<std::string>{"messagebeep 1"})) << "round " << round;
+    // Each earlier round let one press through after its form had gone. This one must not be added.
+    EXPECT_EQ(other.m_iPresses, round) << "round " << round;
     TestHost().ClearLog();
     // The press is delivered to the top-level window, so the client point is converted to its
     // coordinates. A press inside the modal form itself must pass without a beep.
     const QPoint inside = window->GetClient()->mapTo(window.get(), QPoint(150, 100));
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, inside);
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, inside);
+    // The press is on the client background, so a form that received it has asked for a move.
+    EXPECT_EQ(window->m_iSystemMoves, 1) << "round " << round;
     EXPECT_TRUE(TestHost().Log().empty());
     window->OnDestroy();
     window->OnDestroy();  // twice is harmless
-  }
-  // A second modal form over the first: one beep per press; when it goes, the first
-  // still guards.
+    // With the guard down the same click arrives, so the next round starts without a guard.
+    EXPECT_TRUE(other.Click().empty()) << "round " << round;
+    EXPECT_EQ(other.m_iPresses, round + 1) << "round " << round;
+  }
+}
+
+// A second modal form over the first: one beep per press; when it goes, the first still guards.
+TEST(FormWindow, StackedModalFormsBeepOnceAndTheLowerOneGuardsOn) {
+  CBystander other;
+  ASSERT_TRUE(other.ShowAndWait());
   CLoadedForm first(SmallForm()), second(SmallForm());
   auto under = first.MakeWindow(false, true, nullptr);
   under->show();
   auto over = second.MakeWindow(false, true, nullptr);
   over->show();
-  // In round 0 both forms guard and there must still be one beep, not two. The upper form is then
-  // destroyed, so in round 1 the lower one beeps alone.
-  for (int round = 0; round < 2; ++round) {
-    TestHost().ClearLog();
-    QTest::mousePress(other.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(TestHost().Log(), (std::vector<std::string>{"messagebeep 1"})) << "round " << round;
-    over->OnDestroy();
-  }
+  // Both forms guard, and there must still be one beep, not two.
+  EXPECT_EQ(other.Click(), (std::vector<std::string>{"messagebeep 1"})) << "both forms";
+  // The second call must not take the lower form's guard with it.
+  over->OnDestroy();
+  over->OnDestroy();
+  EXPECT_EQ(other.Click(), (std::vector<std::string>{"messagebeep 1"})) << "lower form alone";
+  EXPECT_EQ(other.m_iPresses, 0);
   under->OnDestroy();
   // No modal form: nothing is eaten.
-  TestHost().ClearLog();
-  QTest::mousePress(other.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_TRUE(TestHost().Log().empty());
-  // A modeless form does not guard.
+  EXPECT_TRUE(other.Click().empty());
+  EXPECT_EQ(other.m_iPresses, 1);
+}
+
+// The forms need not go in the reverse order of their making.
+TEST(FormWindow, LowerModalFormGoingFirstLeavesTheUpperOneGuarding) {
+  CBystander other;
+  ASSERT_TRUE(other.ShowAndWait());
+  CLoadedForm lowerForm(SmallForm()), upperForm(SmallForm());
+  auto lower = lowerForm.MakeWindow(false, true, nullptr);
+  lower->show();
+  auto upper = upperForm.MakeWindow(false, true, nullptr);
+  upper->show();
+  lower->OnDestroy();
+  EXPECT_EQ(other.Click(), (std::vector<std::string>{"messagebeep 1"}));
+  EXPECT_EQ(other.m_iPresses, 0);
+  upper->OnDestroy();
+  EXPECT_TRUE(other.Click().empty());
+  EXPECT_EQ(other.m_iPresses, 1);
+}
+
+// A host may delete the form without calling OnDestroy first.
+TEST(FormWindow, DeletingAModalFormEndsItsGuard) {
+  CBystander other;
+  ASSERT_TRUE(other.ShowAndWait());
+  CLoadedForm form(SmallForm());
+  auto window = form.MakeWindow(false, true, nullptr);
+  window->show();
+  EXPECT_EQ(other.Click(), (std::vector<std::string>{"messagebeep 1"}));
+  EXPECT_EQ(other.m_iPresses, 0);
+  window.reset();
+  EXPECT_TRUE(other.Click().empty());
+  EXPECT_EQ(other.m_iPresses, 1);
+}
+
+TEST(FormWindow, ModelessFormLetsPressesOnOtherWindowsThrough) {
+  CBystander other;
+  ASSERT_TRUE(other.ShowAndWait());
   CLoadedForm form(SmallForm());
   auto modeless = form.MakeWindow(false, false, nullptr);
   modeless->show();
-  QTest::mousePress(other.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_TRUE(TestHost().Log().empty());
+  EXPECT_TRUE(other.Click().empty());
+  EXPECT_EQ(other.m_iPresses, 1);
 }
 
 TEST(FormWindow, SizeChangesFocusIdOkAndMadeOnTheGuiThread) {
